Touches on the front end's options screen leak between controls. The language arrows and slots react to presses while another tab is open and keep their pressed look until that tab is used. Moves of a second finger steer the first one's gesture. After some releases the finger stays captured, so lifting a held finger from a control layout choice plays the confirm sound again in the pass that follows drawing. Make a gesture belong to the finger that started it on a visible control, follow its latest position, and end at its release with no control left looking pressed.

UpdatePadEvent handles a touch in three stages: press, move and release. Each stage asks about the rectangles separately and by its own rules. The press stage tests both arrows and every slot whatever tab is selected, the move stage touches the arrow and slot state only under TAB_LANGUAGE, and the release stage switches on m_nSelect. These rules disagree, and the visible faults come from the gaps between them.

The first fault is the hidden language column. The existing comment says that the choices cover part of the same area as the slots, and the code restricts the choices to TAB_CONTROLS for that reason. The slots have no matching restriction. A press on a choice therefore also writes m_nPressedSlot, and only moves and releases under TAB_LANGUAGE set it back to -1.

Take the controls tab and a tap at layout position (300, 100), which lies in choice 0 and in slot 0. At present the press calls Choose(0) and also sets m_nPressedSlot to 0. The release calls Choose(0) again and returns, so m_nPressedSlot stays 0. When the player next presses the language tab, slot 0 counts as pressed although no finger is near it. With the new lines the same tap resolves to choice 0 alone, and m_nPressedSlot is -1 throughout.

The second fault is the end of the gesture. The arrow, slot, sound, mini-game and back branches set m_pTouch to null, but the controls branch and the tap on the language tab do not, and neither does a release outside every control. The comment in the arrow branch explains why this matters: Render repeats the handling over the same events, and a cleared touch is what stops the second pass. When a held finger lifts from a choice, the second pass still finds m_pTouch set and the touch ended, so it runs Choose and the confirm sound again.

A captured touch that survives its release causes a second problem. m_pTouch is only an identity to compare. If a later finger arrives with the same identity and lands on an empty part of the screen, its moves count as moves of the captured touch and can select a tab. Clearing the pointer in one place, as soon as the release has been recognised, removes both problems for every branch.

The third fault is in the moves. The code first checks that the captured finger moved, but then calls isRegionMoved without a finger, which accepts a moved event of any finger. A second finger sliding over a tab can select that tab, and one sliding over the back button even becomes the captured touch. CMouseEventManager already has an overload that takes the finger, so this needs nothing new from the queue.

Passing the finger is not quite enough, because one frame can hold several moves. Suppose the captured finger moves within one frame from the language tab to the mini-games tab. Both rectangles contain a moved event, the present loop runs from tab 0 to tab 3, and the last match wins, so TAB_LANGUAGE stays selected although the finger is now on tab 0. The new lines take the newest move from isMoved and accept a rectangle only when isRegionMoved returns that same event. The result is TAB_MINIGAMES.

I want a single answer to the question of which control a finger is on, so I add a small zone value, a kind with an index, and one search that all three stages use. The search takes a predicate, because the stages differ only in the kind of event they look for. The rule about visible controls is then written once: tabs and the back button always count, choices count under TAB_CONTROLS, and arrows and slots count under TAB_LANGUAGE. Adding a tab check to each existing condition would fix the stale slot but leave three sets of rules to drift apart again.

The search and the code that shows the pressed look are lambdas inside UpdatePadEvent. They need the private rectangles and state, and new member functions would mean changing the class declaration. The zone type itself needs nothing from the class, so it sits in the unnamed namespace. The pressed look is derived from one zone, so an arrow, a slot and the back button can no longer look pressed at the same time, and an empty zone clears all three.

For presses I walk the queue from the newest event and stop at the first one that lies on a control. Looking only at the newest press would lose a press on a tab when another finger lands on an empty area in the same frame. The comparison with isRegionClicked is sound in this walk: if a newer press lay in the same rectangle, the walk would already have stopped there. A new press on a control still takes over from a finger that is down, as it does today, which also means that a missed release cannot lock the screen.

One consequence is deliberate. A press on the hidden language column no longer captures the touch, so sliding from there to the back button and lifting does not leave the screen. Such a gesture did not begin on anything the player could see. Slides that begin on a visible control still work, including one from a tab to a choice or a slot.

The shared edges also become consistent. Slot 0 ends at y 114 and slot 1 begins there, and rectangles include their edges. At present a press at y 114 lights slot 1, because the later slot overwrites the earlier one, while the release loop picks slot 0. With one search order, slot 0 is both lit and chosen. The arrows are asked before the slots, which is the order the release stage already uses.

The actions themselves should not change. The mini-game select still opens wherever the finger lifts and still uses the local game pointer for its sound, the carousel arithmetic is the same, and choosing a slot still plays the confirm sound before and after MenuApplyLanguage. Releasing on the controls or language tab still returns 0. One limit also stays: when a touch-down and its release sit in the same queue, the second pass finds the press again and handles the tap once more, as it does now. Separating the two passes would need state in the class, so I leave it and word the comment to promise only what holds.

A test should tap a choice on the controls tab and check that GetPressedSlot stays -1, then hold a choice across a frame, release it, run Update and Render, and count one confirm sound. It should move a second finger over another tab while the first finger also moves and check that the selection follows the first. Two moves queued in one frame should select the tab of the later one, and a press on an arrow's area with no tab selected should leave GetArrowPressed at 0. After a release outside every control, GetArrowPressed, GetPressedSlot and IsBackPressed should report 0, -1 and false.

@@ -15,6 +15,26 @@
 // TAB_LANGUAGE.
 const int OPTION_TAB_TEXT[CGameMenu_Option::TAB_COUNT] = {1070, 1072, 1073, 1082};
 const int OPTION_CHOICE_TEXT[2] = {1113, 1114};
+
+// What a finger can be on. The kinds that come in numbers (tabs, choices, slots) carry an index.
+enum EZone
+{
+    ZONE_NONE,
+    ZONE_TAB,
+    ZONE_CHOICE,
+    ZONE_UP,
+    ZONE_DOWN,
+    ZONE_SLOT,
+    ZONE_BACK,
+};
+
+struct SZone
+{
+    EZone nKind = ZONE_NONE;
+    int nIndex = 0;
+
+    bool Is(EZone kind, int index) const { return nKind == kind && nIndex == index; }
+};
 } // namespace
 
 // Indexed by language, not by slot. With the carousel at 6, slot 0 shows language 6 and so paints
@@ -66,7 +86,8 @@
     m_rUp = rect<int>(273, 8, 368, 61);
     m_rDown = rect<int>(273, 273, 368, 326);
     // The slots fill the column between the arrows without a gap: slot 0 spans y 61 to 114 and
-    // slot 3 spans 220 to 273, where the down arrow begins.
+    // slot 3 spans 220 to 273, where the down arrow begins. Neighbours share their edge row; the
+    // search order in UpdatePadEvent settles which of the two a finger there is on.
     for (int k = 0; k < SLOT_COUNT; ++k)
         m_rSlot[k] = rect<int>(273, 61 + 53 * k, 368, 114 + 53 * k);
     m_rBack = rect<int>(0, 271, 64, 313);
@@ -112,9 +133,11 @@
     m_nChoiceFont[1] = m_nControlsChoice == 1 ? menu_common::FONT_LIT : menu_common::FONT_PLAIN;
 }
 
-// Works in three stages: a press picks a target and stores its touch in m_pTouch, moves of that
+// Works in three stages: a press on a visible control stores its touch in m_pTouch, moves of that
 // touch update the pressed look, and its release runs the action of the selected tab or of the
-// back button. Without a captured touch the last two stages are skipped.
+// back button. Without a captured touch the last two stages are skipped. All three ask findZone
+// which control the finger is on, so they cannot disagree about it, and the release always gives
+// the touch up.
 int CGameMenu_Option::UpdatePadEvent()
 {
     const CMouseEventManager* touches = m_pGame ? m_pGame->GetMouseEventManager() : nullptr;
@@ -127,89 +150,84 @@
         m_Sound.Update(touches, m_pTouch);
         return 0;
     }
-    // Touch-downs.
-    for (int t = 0; t < TAB_COUNT; ++t)
-        if (const STouchEvent* e = touches->isRegionClicked(&m_rTab[t]))
-        {
-            SelectTab(t);
+    // The control whose rectangle passes the test `holds`. Only the controls on screen are asked:
+    // the choices cover part of the same area as the language slots (choice 0 starts at y 89,
+    // inside slot 0), so the selected tab tells which of them is there. On a shared edge row the
+    // arrows come before the slots, and the upper slot before the lower one.
+    auto findZone = [this](auto holds) -> SZone
+    {
+        for (int t = 0; t < TAB_COUNT; ++t)
+            if (holds(m_rTab[t]))
+                return {ZONE_TAB, t};
+        if (holds(m_rBack))
+            return {ZONE_BACK, 0};
+        if (m_nSelect == TAB_CONTROLS)
+        {
+            for (int c = 0; c < 2; ++c)
+                if (holds(m_rChoice[c]))
+                    return {ZONE_CHOICE, c};
+        }
+        else if (m_nSelect == TAB_LANGUAGE)
+        {
+            if (holds(m_rUp))
+                return {ZONE_UP, 0};
+            if (holds(m_rDown))
+                return {ZONE_DOWN, 0};
+            for (int k = 0; k < SLOT_COUNT; ++k)
+                if (holds(m_rSlot[k]))
+                    return {ZONE_SLOT, k};
+        }
+        return {};
+    };
+    // The pressed look is worked out afresh from the one control under the finger, so a finger that
+    // leaves the arrows, the slots or the back button leaves none of them lit. Tabs and choices
+    // keep their highlight until another one is taken.
+    auto showPressed = [this](const SZone& zone)
+    {
+        if (zone.nKind == ZONE_TAB)
+            SelectTab(zone.nIndex);
+        if (zone.nKind == ZONE_CHOICE)
+            Choose(zone.nIndex);
+        m_nArrow = zone.nKind == ZONE_UP ? 1 : zone.nKind == ZONE_DOWN ? 2 : 0;
+        m_nPressedSlot = zone.nKind == ZONE_SLOT ? zone.nIndex : -1;
+        m_bBackPressed = zone.nKind == ZONE_BACK;
+    };
+
+    // Touch-downs, from the newest back: the first one found on a control takes the gesture over. A
+    // finger that lands beside the controls starts none.
+    SZone pressed;
+    for (int n = touches->GetEventCount() - 1; n >= 0 && pressed.nKind == ZONE_NONE; --n)
+    {
+        const STouchEvent* e = touches->GetEvent(n);
+        pressed = findZone([&](const irr::core::rect<int>& r) { return touches->isRegionClicked(&r) == e; });
+        if (pressed.nKind != ZONE_NONE)
+        {
             m_pTouch = e->pTouch;
-        }
-    if (touches->isRegionClicked(&m_rUp))
-        m_nArrow = 1;
-    if (touches->isRegionClicked(&m_rDown))
-        m_nArrow = 2;
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rBack))
-    {
-        m_bBackPressed = true;
-        m_pTouch = e->pTouch;
-    }
-    // The choices cover part of the same area as the language slots (choice 0 starts at y 89,
-    // inside slot 0), so only the selected tab tells whether a press here changes the layout.
-    if (m_nSelect == TAB_CONTROLS)
-        for (int c = 0; c < 2; ++c)
-            if (const STouchEvent* e = touches->isRegionClicked(&m_rChoice[c]))
-            {
-                Choose(c);
-                m_pTouch = e->pTouch;
-            }
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rUp))
-        m_pTouch = e->pTouch;
-    for (int k = 0; k < SLOT_COUNT; ++k)
-        if (const STouchEvent* e = touches->isRegionClicked(&m_rSlot[k]))
-        {
-            m_nPressedSlot = k;
-            m_pTouch = e->pTouch;
-        }
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rDown))
-        m_pTouch = e->pTouch;
-
-    // Moves of the captured touch: the pressed look follows the finger.
-    if (m_pTouch && touches->isMoved(m_pTouch))
-    {
-        for (int t = 0; t < TAB_COUNT; ++t)
-            if (const STouchEvent* e = touches->isRegionMoved(&m_rTab[t]))
-            {
-                SelectTab(t);
-                m_pTouch = e->pTouch;
-            }
-        if (m_nSelect == TAB_CONTROLS)
-            for (int c = 0; c < 2; ++c)
-                if (touches->isRegionMoved(&m_rChoice[c]))
-                    Choose(c);
-        if (m_nSelect == TAB_LANGUAGE)
-        {
-            // The pressed look is worked out afresh on each move, so a finger that leaves the
-            // arrows and slots leaves nothing lit.
-            m_nArrow = 0;
-            m_nPressedSlot = -1;
-            if (touches->isRegionMoved(&m_rUp))
-                m_nArrow = 1;
-            else if (touches->isRegionMoved(&m_rDown))
-                m_nArrow = 2;
-            else
-                for (int k = 0; k < SLOT_COUNT && m_nPressedSlot < 0; ++k)
-                    if (touches->isRegionMoved(&m_rSlot[k]))
-                        m_nPressedSlot = k;
-        }
-        const STouchEvent* overBack = touches->isRegionMoved(&m_rBack);
-        m_bBackPressed = overBack != nullptr;
-        if (overBack)
-            m_pTouch = overBack->pTouch;
-    }
+            showPressed(pressed);
+        }
+    }
+
+    // Moves of the captured touch: the pressed look follows the finger. Only its newest move counts,
+    // since one frame may carry it across several controls; other fingers are not asked.
+    if (const STouchEvent* moved = m_pTouch ? touches->isMoved(m_pTouch) : nullptr)
+        showPressed(findZone([&](const irr::core::rect<int>& r)
+                             { return touches->isRegionMoved(&r, m_pTouch) == moved; }));
 
     // The release.
     if (!m_pTouch || !touches->isUnClicked(m_pTouch))
         return 0;
-    // A copy, so that endedIn keeps testing the released touch whatever happens to m_pTouch
-    // afterwards.
-    const void* touch = m_pTouch;
-    auto endedIn = [&](const irr::core::rect<int>& r) { return touches->isRegionUnClicked(&r, touch) != nullptr; };
+    const SZone released = findZone([&](const irr::core::rect<int>& r)
+                                    { return touches->isRegionUnClicked(&r, m_pTouch) != nullptr; });
+    // The gesture is over whatever the release does below. Render repeats this handling over the
+    // same events: for a touch that came down in an earlier frame, the second pass now stops before
+    // the release stage, so the carousel moves one step and a sound plays once.
+    m_pTouch = nullptr;
+    showPressed(SZone());
     switch (m_nSelect)
     {
     case TAB_MINIGAMES:
     {
         // Wherever the finger lifts. The select replaces this screen: only locals from here on.
-        m_pTouch = nullptr;
         CGame* game = m_pGame;
         // The cast is unchecked: this screen must be owned by a CGameSelect session. The sound
         // then goes through the local game pointer, since PlaySound is a member of the screen
@@ -220,32 +238,28 @@
         return 1;
     }
     case TAB_SOUND:
-        if (endedIn(m_rTab[TAB_SOUND]))
-        {
-            m_pTouch = nullptr;
+        if (released.Is(ZONE_TAB, TAB_SOUND))
+        {
             m_Sound.Open();
             PlaySound(MENU_SOUND_CONFIRM);
             return 1;
         }
         break;
     case TAB_CONTROLS:
-        if (endedIn(m_rTab[TAB_CONTROLS]))
+        if (released.Is(ZONE_TAB, TAB_CONTROLS))
         {
             ChoiceFromLayout();
             PlaySound(MENU_SOUND_CONFIRM);
         }
-        for (int c = 0; c < 2; ++c)
-            if (endedIn(m_rChoice[c]))
-            {
-                Choose(c);
-                PlaySound(MENU_SOUND_CONFIRM);
-                return 1;
-            }
+        if (released.nKind == ZONE_CHOICE)
+        {
+            Choose(released.nIndex);
+            PlaySound(MENU_SOUND_CONFIRM);
+            return 1;
+        }
         break;
     case TAB_LANGUAGE:
-        m_nPressedSlot = -1;
-        m_nArrow = 0;
-        if (endedIn(m_rTab[TAB_LANGUAGE]))
+        if (released.Is(ZONE_TAB, TAB_LANGUAGE))
         {
             // Drops the highlight of the controls tab but not the stored layout, which
             // ChoiceFromLayout reads again when that tab is next tapped.
@@ -253,37 +267,30 @@
             m_nChoiceFont[0] = m_nChoiceFont[1] = menu_common::FONT_PLAIN;
             PlaySound(MENU_SOUND_CONFIRM);
         }
-        if (endedIn(m_rUp) || endedIn(m_rDown))
+        if (released.nKind == ZONE_UP || released.nKind == ZONE_DOWN)
         {
             // Adding 7 modulo 8 steps back by one without going negative: up from 0 gives 7, and
             // down from 7 gives 0.
-            m_nCarousel = endedIn(m_rUp) ? (m_nCarousel + 7) % 8 : (m_nCarousel + 1) % 8;
-            // Render repeats this handling over the same events. With the touch cleared, the
-            // second pass stops before the release stage and the carousel moves one step, not two.
-            m_pTouch = nullptr;
+            m_nCarousel = released.nKind == ZONE_UP ? (m_nCarousel + 7) % 8 : (m_nCarousel + 1) % 8;
             PlaySound(MENU_SOUND_BROWSE);
             return 1;
         }
-        for (int k = 0; k < SLOT_COUNT; ++k)
-            if (endedIn(m_rSlot[k]))
-            {
-                PlaySound(MENU_SOUND_CONFIRM);
-                // The slot is turned into a language through the carousel offset: at offset 6,
-                // slot 3 gives (6 + 3) % 8 = 1.
-                MenuApplyLanguage(m_pGame, LANGUAGE[GetSlotLanguage(k)]);
-                PlaySound(MENU_SOUND_CONFIRM);
-                m_pTouch = nullptr;
-                return 1;
-            }
+        if (released.nKind == ZONE_SLOT)
+        {
+            PlaySound(MENU_SOUND_CONFIRM);
+            // The slot is turned into a language through the carousel offset: at offset 6,
+            // slot 3 gives (6 + 3) % 8 = 1.
+            MenuApplyLanguage(m_pGame, LANGUAGE[GetSlotLanguage(released.nIndex)]);
+            PlaySound(MENU_SOUND_CONFIRM);
+            return 1;
+        }
         break;
     default:
         break;
     }
     // Reached when the selected tab's case did not return, or at once when no tab is selected.
-    if (endedIn(m_rBack))
-    {
-        m_bBackPressed = false;
-        m_pTouch = nullptr;
+    if (released.nKind == ZONE_BACK)
+    {
         PlaySound(MENU_SOUND_BACK);
         // Comes last, after the members are reset and the sound is played, because the screen may
         // not outlive the change.
